The argument readers in the test references repeat their own rules. `ReadScalar` and `ReadRange` each carry a copy of the fallback for an error value, the parse of numeric text and the check for an intersection. `ShapeOf` works out the same overlap once for columns and again for rows. `ReadScalar` also hides its refusal of areas in a nested conditional, and error codes appear as bare 3, 5 and 7. Please state each of these rules once and make the codes readable, so that the readers cannot drift apart. Every result must stay exactly as it is.

These functions decide how a reference answer sees the arguments of a call, so a small disagreement between two of them would show up as a false verdict on the engine. That is why I care about duplicated rules here more than I would in ordinary test scaffolding. Nothing computes a wrong result today. The weakness is that several rules are written out twice and would have to be changed twice.

The first repeated rule is the code of an error value. `ReadScalar` takes `ErrorCode(v)` and falls back to 7 when it is zero. `ReadRange` does the same for a value given where a range is asked, but folds the test for kind 'e' into the condition, so the two expressions look different although they agree. Each of them also calls `ErrorCode` twice. A helper that returns the code or the #VALUE! fallback covers both, and `ReadRange` only has to choose between that helper and #VALUE! according to the kind.

The second repeated rule is reading numeric text: `NumericText` followed by `std::strtod`. I want one function that returns false and leaves its output alone when the text is no number, and otherwise stores the parsed value. Leaving the output alone matters, because `ReadRange` starts each cell at 0 and relies on that 0 when a text does not read. `ReadScalar` likewise keeps the default `x` of 0 beside its #NUM! error.

It is tempting to go further and have one helper read kind 'n' as well, since both functions handle it right beside the text case. I decide against that. `ReadScalar` checks `std::isfinite` only on a number parsed from text, and a value of kind 'n' is passed through as it stands. A shared helper for both kinds would either lose that distinction or need another output to report it. Sharing only the text part keeps the distinction visible where it applies.

The largest awkwardness is the second branch of `ReadScalar`. Its condition is a conditional expression that picks one of two tests by getter, and its body is another conditional that asks about the getter again in order to pick between 3 and 7. To learn what the number readers do, I have to evaluate both with `matrix` false. The question is really a single one: does this getter refuse the argument as no single value, and with which code?

I therefore move that question into a function that returns the refusal code, or 0 when the argument is taken. The matrix getter is settled first: area text or a value count other than one gives #VALUE!. For the number readers, text that is no area, or that is a lone cell, is taken. What remains is refused with #NULL! when it is an intersection without values, and with #VALUE! otherwise.

An example shows that the order is preserved. Take the text "A1:B2_D4:E5" with an empty `values`. Under the number getter the present condition holds, because the text contains ':' and is no lone cell, and the inner conditional yields 3. The new function passes the matrix test, finds area text that is no cell, sees an intersection without values and also returns 3. Under the matrix getter both forms return 7, since the #NULL! case is reserved for the number readers.

With the refusal gone, `ReadScalar` can return early for an omitted argument and for a refused one, and then look at the first value in a flat chain. The access to `a.values.front()` stays behind the refusal check, as it is now. For the matrix getter this guarantees exactly one value. For the number readers it leaves the same assumption as before, namely that an argument which is not refused has at least one value. I do not add a check for that, because it would be a change of behaviour rather than a simplification.

The numeric text branch needs care with the getter. Suppose a text that `NumericText` accepts parses to infinity. At present the number readers set error 5 and keep the infinity in `x`, while the matrix getter keeps the infinity without an error. The new chain does the same: the parse stores into `s.x` first, and the following branch sets #NUM! only when the getter is not the matrix one. A text that is no number still gives #NUM! for either getter.

`ShapeOf` has the clearest duplication. It computes the larger of the two lower ends and the smaller of the two upper ends for columns, repeats this for rows, and then turns each pair into a count. One function of four ends can return the length that two spans share, and the two results become two calls. It has to sort each pair of ends itself, because corners are kept as written, so an area such as "B12:B1" has its row ends in descending order.

With the values given in the comment above `ShapeOf`, rows 1..4 and 2..5 currently give `r1` 2 and `r2` 4, hence 3 rows, and columns 1..3 and 2..4 give 2 columns. The shared function computes first 2 and last 4 for the rows and returns 3, then first 2 and last 3 for the columns and returns 2. For disjoint spans such as 1..2 and 4..5, first is 4 and last is 2, so the result is 0, as it is today.

The bare numbers are the last part. The comments have to explain that 7 is #VALUE!, and the 3 for an area without values is described only as "code 3". I give the three codes names beside the helpers, as plain `int` constants in the unnamed namespace, because `Scalar::error` and `Range::error` are `int`. I avoid names close to `kErrorNone` and its neighbours, since those belong to an unrelated list of failed operations. `ReadWhole` only takes the named #NUM! code. Its comparison stays negated, so that NaN still fails it.

I keep everything new in the unnamed namespace, so the declarations in `peerreferences.h` need no change. The judges get the same `Scalar` and `Range` from the same signatures. I also leave the test in `IsAreaText` alone: it asks for any of several characters at once, and splitting out the underscore would make it longer without removing a rule. The intersection helper therefore serves only the refusal and the shape in `ReadRange`, where the question is about the underscore alone.

For checking, the existing comparison of formulas against the references probably exercises most of these paths, and it should pass unchanged. The cases worth pinning down are the ones where the two getters differ: an intersection without values, and numeric text beyond the doubles. Beside those I would look at an error value whose code reads as zero, which must give 7 from both readers, at a range that mixes numeric and other text, which must set `texts` and keep its cells in place, and at overlapping areas written from the far corner.

@@ -19,6 +19,47 @@
     return text.find(':') == std::string::npos && ReadArea(text, area);
 }
 
+// The errors the getters give themselves, as ErrorCode numbers them.
+constexpr int kNullCode = 3;  // #NULL!
+constexpr int kNumCode = 5;   // #NUM!
+constexpr int kValueCode = 7; // #VALUE!
+
+// Areas are intersected with '_'.
+bool IsIntersection(const std::string& text) {
+    return text.find('_') != std::string::npos;
+}
+
+// An error value's own code; an error whose code reads as zero falls back to #VALUE!.
+int OwnCode(const Answer& v) {
+    const int code = ErrorCode(v);
+    return code ? code : kValueCode;
+}
+
+// The number a numeric text holds, which may be an infinity; false, leaving x as it is, for
+// any other text.
+bool ReadNumericText(const std::string& text, double& x) {
+    if (!NumericText(text)) return false;
+    x = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// The code with which a scalar getter refuses an argument that is no single value; 0 when it
+// takes the argument.
+int RefusalCode(const Argument& a, Getter getter) {
+    if (getter == Getter::kMatrix)
+        return IsAreaText(a.text, getter) || a.values.size() != 1 ? kValueCode : 0;
+    if (!IsAreaText(a.text, getter) || IsCell(a.text)) return 0;
+    // The number readers keep an empty intersection's own error.
+    return a.values.empty() && IsIntersection(a.text) ? kNullCode : kValueCode;
+}
+
+// How many rows or columns two spans share; the ends of each stand in either order.
+std::size_t SharedLength(int a1, int a2, int b1, int b2) {
+    const int first = std::max(std::min(a1, a2), std::min(b1, b2));
+    const int last = std::min(std::max(a1, a2), std::max(b1, b2));
+    return last >= first ? std::size_t(last - first + 1) : 0;
+}
+
 } // namespace
 
 // The text is treated as an area if it has a ':' or '_' or starts with '{'. For the matrix getter,
@@ -35,29 +76,22 @@
 // getter. The matrix getter also rejects any argument whose value count is not one. Otherwise the
 // first value decides the result.
 Scalar ReadScalar(const Argument& a, Getter getter) {
-    const bool matrix = getter == Getter::kMatrix;
     Scalar s;
-    if (a.text.empty()) {
-        s.omitted = true;
-    } else if (matrix ? IsAreaText(a.text, getter) || a.values.size() != 1
-                      : IsAreaText(a.text) && !IsCell(a.text)) {
-        // The number readers keep an empty intersection's own error.
-        s.error = !matrix && a.values.empty() && a.text.find('_') != std::string::npos ? 3 : 7;
-    } else if (const Answer& v = a.values.front(); v.kind == 'e') {
-        // An error value keeps its own code, and an error whose code reads as zero falls back to
-        // 7.
-        s.error = ErrorCode(v) ? ErrorCode(v) : 7;
-    } else if (v.kind == 'b') {
+    s.omitted = a.text.empty();
+    if (s.omitted) return s;
+    s.error = RefusalCode(a, getter);
+    if (s.error) return s;
+    const Answer& v = a.values.front();
+    if (v.kind == 'e')
+        s.error = OwnCode(v);
+    else if (v.kind == 'b')
         s.blank = true;
-    } else if (v.kind == 'n') {
+    else if (v.kind == 'n')
         s.x = v.number;
-    } else if (NumericText(v.text)) {
-        s.x = std::strtod(v.text.c_str(), nullptr);
-        // Numeric text that parses to infinity or NaN is #NUM! only outside the matrix getter.
-        if (!matrix && !std::isfinite(s.x)) s.error = 5;
-    } else {
-        s.error = 5; // a text that is no number, "" and blanks too
-    }
+    else if (!ReadNumericText(v.text, s.x))
+        s.error = kNumCode; // a text that is no number, "" and blanks too
+    else if (getter != Getter::kMatrix && !std::isfinite(s.x))
+        s.error = kNumCode; // the matrix getter alone takes a text past the doubles
     return s;
 }
 
@@ -68,12 +102,12 @@
     Scalar s = ReadScalar(a, getter);
     if (s.error || s.Default()) return s;
     if (!(std::fabs(s.x) <= 2147483647.0)) {
-        s.error = 5;
+        s.error = kNumCode;
         return s;
     }
     s.x = RoundHalfAway(s.x);
     s.beyond = s.x < low || s.x > high;
-    if (s.beyond) s.error = 5;
+    if (s.beyond) s.error = kNumCode;
     return s;
 }
 
@@ -96,17 +130,17 @@
     if (!cell && !IsAreaText(a.text)) {
         // A value where a range is asked: its own error, else #VALUE!.
         const Answer& v = a.values.front();
-        r.error = v.kind == 'e' && ErrorCode(v) ? ErrorCode(v) : 7;
+        r.error = v.kind == 'e' ? OwnCode(v) : kValueCode;
         return r;
     }
-    // An area that carries no values, such as an empty intersection, gives code 3.
+    // An area that carries no values, such as an empty intersection, gives #NULL!.
     if (a.values.empty()) {
-        r.error = 3;
+        r.error = kNullCode;
         return r;
     }
     r.rows = a.rows;
     r.columns = a.columns;
-    if (a.text.find('_') != std::string::npos) {
+    if (IsIntersection(a.text)) {
         // An intersection of columns: its cells stand in one column.
         r.rows = a.values.size();
         r.columns = 1;
@@ -117,9 +151,7 @@
         double x = 0;
         if (v.kind == 'n')
             x = v.number;
-        else if (v.kind == 't' && NumericText(v.text))
-            x = std::strtod(v.text.c_str(), nullptr);
-        else if (v.kind == 't')
+        else if (v.kind == 't' && !ReadNumericText(v.text, x))
             r.texts = true;
         r.v.push_back(std::isfinite(x) ? x : 0);
     }
@@ -141,12 +173,8 @@
     if (cut == std::string::npos || !ReadArea(text.substr(0, cut), one) ||
         !ReadArea(text.substr(cut + 1), two))
         return;
-    int c1 = std::max(std::min(one.c1, one.c2), std::min(two.c1, two.c2));
-    int c2 = std::min(std::max(one.c1, one.c2), std::max(two.c1, two.c2));
-    int r1 = std::max(std::min(one.r1, one.r2), std::min(two.r1, two.r2));
-    int r2 = std::min(std::max(one.r1, one.r2), std::max(two.r1, two.r2));
-    rows = r2 >= r1 ? std::size_t(r2 - r1 + 1) : 0;
-    columns = c2 >= c1 ? std::size_t(c2 - c1 + 1) : 0;
+    rows = SharedLength(one.r1, one.r2, two.r1, two.r2);
+    columns = SharedLength(one.c1, one.c2, two.c1, two.c2);
 }
 
 } // namespace vl::test::reference
